The number parsers disagree about what a failed parse leaves behind. When a whole-string parse meets trailing text, the unsigned form leaves 0 in the output, but the int form returns false with the leading number still stored, so "12abc" leaves 12. A caller that reads the variable after a failure gets a number that was refused. Make every failed int or unsigned parse leave 0. The conversion and errno handling also exist twice, which is how the two types drifted apart, so keep those rules in one place. What is accepted and what is rejected must not change.

The int and unsigned parsers are meant to be siblings, but they are written out separately. Each pointer-advancing form zeroes `*out`, rejects a null pointer, saves errno, calls its own C library function, tests for ERANGE, restores errno and applies its own limits. Most of that is the same text twice, and a rule that is fixed in one copy has to be remembered in the other.

The whole-string forms show what happens when it is not remembered. `strToUint` resets `*out` when text follows the number, and its comment says that every failure should leave 0, as the pointer form does. `strToInt` is a single expression, `strToInt(out, &p, base) && *p == 0`. The first half has already stored the number by the time the second half turns the result into false.

Take "12abc" in base 10. In the present int form, the pointer call stores 12, moves `p` to the "a" and returns true. Then `*p == 0` is false, so the caller gets false with 12 in its variable. The unsigned form with the same text returns false and leaves 0. With the new lines, both go through one function that sees the "a", writes 0 and returns false.

Callers that return at once on false do not notice this, and several callers in the program do just that. The log-level parameter calls the int form and enters a branch when it fails. I still have to check that this branch does not use the leftover number. If it does, that is probably an oversight, because the int form leaves 0 for all its other failures.

The smallest repair would copy the reset block from `strToUint` into `strToInt`. That fixes today's symptom but adds one more duplicated piece to functions that have drifted apart because of duplication. I prefer to write the rules once and let the element type choose the limits, so that the two types cannot disagree about errno, null or the output value.

So I turn the body of the pointer-advancing `strToInt` into a file-local template, `parseAt`, and put the terminator check into a second one, `parseWhole`. The four public functions that report failure by returning false become one-line calls with their signatures unchanged. Both templates sit in an unnamed namespace, so no header has to declare them and nothing outside can come to depend on them.

The shared conversion is `strtoll`. A `long long` has at least 64 bits, so it holds every value of `int` and of a 32-bit `unsigned int`, and one signed conversion serves both. The alternative is to pass `strtol` or `strtoul` in as a parameter. That keeps two intermediate types alive, and with them the odd rule that `strtoul` accepts a minus sign and negates. A static assertion that the target type is narrower than `long long` records the assumption, so a later use with a 64-bit type fails to compile.

The limits come from `std::numeric_limits`, which replaces the INT_MIN, INT_MAX and UINT_MAX macros. The comparison is done in `long long`, because both `int` and `unsigned int` convert to it without loss. With the macros gone from the parsers, `<climits>` has no purpose here, and `<limits>` takes its place among the includes.

A large value shows that the range behaviour holds. For "5000000000" the unsigned form now gets 5000000000 from `strtoll` without ERANGE, finds it above the maximum of 4294967295 and returns false with 0 stored. The present code reaches the same result, either through the UINT_MAX comparison or, where `unsigned long` has 32 bits, through ERANGE. "3000000000" is still too large for `int` and still fits `unsigned int`.

Negative input to the unsigned form needs care. With a signed conversion, "-5" is simply below the minimum of 0, so the bounds reject it. "-0" is different: its value is 0, which is in range, yet the present code rejects it because `memchr` finds a minus sign in the consumed text. Relying on the bounds alone would start to accept "-0", so I keep the `memchr` test for unsigned types and explain in a comment why it is still needed.

That test runs only after the check that something was consumed, and it searches only from `*pp` up to `endp`. A minus sign later in the text therefore has no effect. For "7-9", the pointer form of `strToUint` still yields 7 and stops at the "-". For `int`, the sign test is switched off by `is_signed`, so "-0" continues to parse as 0.

The errno handling keeps its order. The caller's value is saved, errno is cleared so that ERANGE has a meaning, the flag is read right after the conversion, and the saved value is put back before any return that follows. `*pp` is also still assigned only on success. A caller of the pointer form therefore finds its pointer where it was after a failure.

The comment at the top of the source says that the pointer-advancing functions do the parsing and that the whole-string forms call them. That stops being true, so it has to describe the two shared functions instead. It is also the right place to state the rule that a false result leaves 0, because that is the property on which the two types have disagreed.

A test should start from a nonzero output variable and check that the whole-string int form returns false and leaves 0 for "12abc", for an empty string and for a null pointer. It should run the same inputs through the unsigned form, so that the agreement itself is pinned down. I would add "-0" and "5000000000" for unsigned, "3000000000" for int, and one case that sets errno beforehand and finds it unchanged after an overflow. Successful parses such as "-12" for int belong there too.

@@ -1,15 +1,16 @@
 /*
  * C-string helpers that read null as empty or absent, lenient number parsers, and a duplicate-free
- * append to a String vector. The parsers are layered. The pointer-advancing strToInt and strToUint
- * do the parsing. The whole-string forms call them and then demand the terminator, and the
- * throwing form turns a false into BadInt. Each parser saves the caller's errno and restores it.
+ * append to a String vector. The parsers are layered. parseAt does the parsing for int and for
+ * unsigned int, and parseWhole calls it and then demands the terminator. strToInt and strToUint
+ * only pick one of the two, and the throwing form turns a false into BadInt. A false always leaves
+ * 0 in *out. parseAt saves the caller's errno and restores it.
  */
 #include "lib1/plat/StrUtil.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/String.h"
@@ -67,29 +68,59 @@
   return h;
 }
 
-bool strToInt(int* out, const char** pp, int base) {
+namespace {
+
+/*
+ * Parses one number at *pp, stores it in *out and moves *pp past it. If there is no number, or it
+ * does not fit Int, returns false with *out set to 0 and *pp unmoved. The rules are the same for
+ * every Int, except that an unsigned one takes no minus sign.
+ */
+template <typename Int>
+bool parseAt(Int* out, const char** pp, int base) {
+  using Limits = std::numeric_limits<Int>;
+  // The bounds are compared as long long, which must therefore hold every value of Int.
+  static_assert(sizeof(Int) < sizeof(long long), "parseAt needs a type narrower than long long");
   *out = 0;
   if (!*pp) return false;
-  // strtol reports overflow only by setting ERANGE and saturating, so errno must be zero before
+  // strtoll reports overflow only by setting ERANGE and saturating, so errno must be zero before
   // the call for the test to mean anything.
   int savedErrno = errno;
   errno = 0;
   char* endp;
-  long v = strtol(*pp, &endp, base);
+  long long v = strtoll(*pp, &endp, base);
   bool rangeError = errno == ERANGE;
   errno = savedErrno;
-  // Where long is wider than int, a value such as 3000000000 parses without ERANGE; the explicit
+  if (endp == *pp || rangeError) return false;
+  // long long is wider than Int, so a value such as 5000000000 parses without ERANGE; the explicit
   // bounds reject it.
-  if (endp == *pp || rangeError || v < INT_MIN || v > INT_MAX) return false;
-  *out = int(v);
+  if (v < Limits::min() || v > Limits::max()) return false;
+  // The bounds let "-0" through, because its value is 0. A text with a minus sign is no unsigned
+  // number, whatever its value.
+  if (!Limits::is_signed && memchr(*pp, '-', endp - *pp) != nullptr) return false;
+  *out = Int(v);
   *pp = endp;
   return true;
 }
 
-bool strToInt(int* out, const char* s, int base) {
+// Parses s as one number with nothing after it.
+template <typename Int>
+bool parseWhole(Int* out, const char* s, int base) {
   const char* p = s;
-  return strToInt(out, &p, base) && *p == 0;
+  if (!parseAt(out, &p, base)) return false;
+  // parseAt has already stored the number, so trailing text must reset *out: "12abc" leaves 0,
+  // not 12.
+  if (*p != 0) {
+    *out = 0;
+    return false;
+  }
+  return true;
 }
+
+}  // namespace
+
+bool strToInt(int* out, const char** pp, int base) { return parseAt(out, pp, base); }
+
+bool strToInt(int* out, const char* s, int base) { return parseWhole(out, s, base); }
 
 int strToInt(const char** pp, int base) {
   int v;
@@ -97,34 +128,9 @@
   return v;
 }
 
-bool strToUint(unsigned int* out, const char** pp, int base) {
-  *out = 0;
-  if (!*pp) return false;
-  int savedErrno = errno;
-  errno = 0;
-  char* endp;
-  unsigned long v = strtoul(*pp, &endp, base);
-  bool rangeError = errno == ERANGE;
-  errno = savedErrno;
-  // strtoul accepts a minus sign and negates; a negative number is no
-  // unsigned number.
-  bool negative = memchr(*pp, '-', endp - *pp) != nullptr;
-  if (endp == *pp || rangeError || negative || v > UINT_MAX) return false;
-  *out = unsigned(v);
-  *pp = endp;
-  return true;
-}
+bool strToUint(unsigned int* out, const char** pp, int base) { return parseAt(out, pp, base); }
 
-bool strToUint(unsigned int* out, const char* s, int base) {
-  const char* p = s;
-  if (!strToUint(out, &p, base)) return false;
-  // Trailing text also resets *out, so every failure leaves 0, as the pointer form does.
-  if (*p != 0) {
-    *out = 0;
-    return false;
-  }
-  return true;
-}
+bool strToUint(unsigned int* out, const char* s, int base) { return parseWhole(out, s, base); }
 
 void appendUniq(std::vector<String>* v, const char* s) {
   // A linear scan, compared through String::equal, so a null s matches a null element and is not
